Some console command parser tests pass even when the behaviour they describe is broken. The help check accepts the line for "limits" as proof that "limit" is documented. The check of the "to HANDLE" prefix only looks at commands that accept it, and does not compare the verb that comes back with the one that was typed.

The tests should fail when any verb lacks its own help line, when a complete command line comes back as a different verb, with or without the prefix, or when a command that sends nothing to clients accepts the prefix. The parser's behaviour stays as it is.

The clearest fault is in HelpNamesEveryVerb. It joins all the help lines into one string and searches it for two blanks followed by the verb's word. That is a substring search, so it has no idea where a word ends. The comment above the search says that a help line introducing a verb starts with two blanks and then the word, but the search itself does not require the start of a line either.

Two of the verbs are "limit" and "limits", and the first is a prefix of the second. Suppose the help loses its line for "limit" but keeps one that starts with "  limits". The present search for "  limit" finds a position inside the "limits" line, the result differs from npos, and the test passes. The test exists to catch a missing help line, and for this verb it cannot.

Appending a blank to the search string would separate the two words, but it would then reject a help line that consists of the word alone, and it could still match in the middle of a line. EveryVerbInTheHelpIsCounted already extracts the word properly: it takes the text from column 2 to the next blank, or the rest of the line if no blank follows. I want both tests to use that one rule, so I move it into a helper, helpWord, together with the remark about npos - 2.

HelpNamesEveryVerb then collects the words in a std::set and asks whether the verb's word is a member. In the example above, the set holds "limits" and not "limit", so count("limit") gives 0 where 1 is expected, and the test fails as it should. Several help lines for one verb do no harm, because a set keeps one copy.

The helper returns an empty string for a line that does not start with two blanks. EveryVerbInTheHelpIsCounted must not use that empty string as its reason to skip a line. A line with three leading blanks also yields an empty word, and today that line fails the test because no verb has an empty word. I therefore keep the explicit compare and continue in that loop and replace only the extraction, so the test stays exactly as strict.

The second weakness is in ToNamesOneWindowForSendingVerbs. It parses seven lines behind "to 0x0a01" and checks the status, the target and that the returned verb is some verb that sends to clients. It never checks which one. If "to 0x0a01 state 2" came back as Verb::AskSet with target 0x0a01, the present assertions would all hold, because AskSet also sends to clients. Comparing r.command.verb with the expected Verb::State turns that into a failure.

The same kind of mix-up can go unnoticed without the prefix. Command shares its fields between verbs: value serves both Limit and Status, and ms serves both Wait and Sleep. A test that reads only such a field says nothing about the verb. The walk over the enum in HelpNamesEveryVerb parses just the bare word, and its own comment allows a complaint about missing arguments, so verbs that need arguments are probably not compared there at all.

The remedy is one complete, valid line for each verb. I put these in a table, verbLines, which holds the verb, the line and whether the verb sends to clients. I write the lines out as literals instead of building them from verbWord, because a wrong word in verbWord should disagree with the table and not silently carry over into it. The seven lines that the prefix test uses today, including "notify 1" and "state 2", go into the table unchanged, so no present input is lost.

A new test, CompleteLinesGiveTheirOwnVerb, parses each of these lines and expects Ok and the matching verb. It also compares the first word of the line with verbWord. For "sleep 1" that means Verb::Sleep and the word "sleep"; if the parser returned Verb::Wait instead, the verb comparison would fail.

A table beside an enum can fall behind it. The new test therefore first asserts that the table has verbCount entries and then expects entry i to be the verb with value i. The size has to be an ASSERT, since the loop indexes the table up to verbCount. A verb added to the enum without a line here then fails with a count mismatch, and a duplicated entry fails on the order.

The third gap is the other direction of the prefix. The header documents sendsToClients as true for the verbs that send something to clients and take the prefix, which leaves the rest as verbs that refuse it. The present loop lists only the seven that accept it. If sendsToClients started to return true for Verb::Quit, that loop would not notice. I add a test that goes through the remaining twelve entries, expects sendsToClients to be false and expects the prefixed line to be an error.

For that error, the status alone would be too weak. A bare "to 0x0a01 sleep" could be refused simply because the time is missing, which proves nothing about the prefix. With the complete line "sleep 1" behind the prefix, the only fault left is the prefix itself, so I can compare the full message: the verb's word, then that it does not send to clients, so it takes no "to". This wording already applies to "dump"; I expect the parser to build it the same way for the other verbs, and the new test pins that down.

The sends column has to be stated in the table and not computed by calling sendsToClients, or the check would compare the function with itself. The header helps here: it describes Text, Notify, State, AskClear, AskSet, SetWindow and Closing in terms of messages to clients, and these are exactly the seven in the present loop. All other verbs get false.

The only new dependency is the standard set header, and I include string next to it because the new helper returns std::string. Nothing in the parser or its header has to change: these are sharper expectations of behaviour that the header already describes. After this, a missing "limit" help line, a swapped verb and a prefix accepted by the wrong command each have an assertion that fails, with the line or word in the message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace standin;
 
 namespace {
@@ -9,6 +12,46 @@
 ParseResult parse(const std::string &line)
 {
     return parseCommand(line);
+}
+
+struct VerbLine {
+    Verb verb;
+    const char *line;
+    bool sends; // sends to clients, so it takes "to HANDLE"
+};
+
+// One complete line for every verb, in the order of the enum. The words are
+// written out here, so that a wrong one in verbWord() shows.
+const VerbLine verbLines[] = {
+    {Verb::Help, "help", false},
+    {Verb::Text, "text hi", true},
+    {Verb::Notify, "notify 1", true},
+    {Verb::State, "state 2", true},
+    {Verb::AskClear, "ask-clear", true},
+    {Verb::AskSet, "ask-set", true},
+    {Verb::SetWindow, "set-window", true},
+    {Verb::Closing, "closing", true},
+    {Verb::Limit, "limit max-slots 1", false},
+    {Verb::Status, "status 2", false},
+    {Verb::Limits, "limits", false},
+    {Verb::Announce, "announce on", false},
+    {Verb::Dump, "dump", false},
+    {Verb::Clients, "clients", false},
+    {Verb::Stats, "stats", false},
+    {Verb::Wait, "wait clients 1", false},
+    {Verb::Sleep, "sleep 1", false},
+    {Verb::Echo, "echo hi", false},
+    {Verb::Quit, "quit", false},
+};
+
+// The command that a help line introduces, or "" if the line does not start with two blanks.
+std::string helpWord(const std::string &line)
+{
+    if (line.compare(0, 2, "  ") != 0)
+        return "";
+    // The word runs from column 2 to the next blank. On a line with no further blank, npos - 2
+    // is still large, so substr takes the rest of the line.
+    return line.substr(2, line.find(' ', 2) - 2);
 }
 
 TEST(CommandParser, BlankAndCommentLinesAreEmpty)
@@ -100,6 +143,23 @@
     }
 }
 
+// Verbs share the fields of Command, so a right value alone does not show
+// that the line was taken for the right verb.
+TEST(CommandParser, CompleteLinesGiveTheirOwnVerb)
+{
+    // A verb added to the enum needs a line in the table, at the same position.
+    ASSERT_EQ(sizeof verbLines / sizeof *verbLines, static_cast<size_t>(verbCount));
+    for (int i = 0; i < verbCount; ++i) {
+        const VerbLine &c = verbLines[i];
+        EXPECT_EQ(c.verb, static_cast<Verb>(i)) << c.line;
+        const std::string line = c.line;
+        EXPECT_EQ(line.substr(0, line.find(' ')), verbWord(c.verb));
+        const ParseResult r = parse(line);
+        ASSERT_EQ(r.status, ParseResult::Status::Ok) << line << ": " << r.error;
+        EXPECT_EQ(r.command.verb, c.verb) << line;
+    }
+}
+
 TEST(CommandParser, TextsAreTheRestOfTheLineOrQuoted)
 {
     const struct {
@@ -237,13 +297,30 @@
 
 TEST(CommandParser, ToNamesOneWindowForSendingVerbs)
 {
-    for (const char *verb :
-         {"text hi", "notify 1", "state 2", "ask-clear", "ask-set", "set-window", "closing"}) {
-        const ParseResult r = parse(std::string("to 0x0a01 ") + verb);
-        ASSERT_EQ(r.status, ParseResult::Status::Ok) << verb << ": " << r.error;
+    for (const auto &c : verbLines) {
+        if (!c.sends)
+            continue;
+        const ParseResult r = parse(std::string("to 0x0a01 ") + c.line);
+        ASSERT_EQ(r.status, ParseResult::Status::Ok) << c.line << ": " << r.error;
+        EXPECT_EQ(r.command.verb, c.verb) << c.line;
         // target holds the parsed handle, 0x0a01 (2561).
-        EXPECT_EQ(r.command.target, 0x0a01) << verb;
-        EXPECT_TRUE(sendsToClients(r.command.verb)) << verb;
+        EXPECT_EQ(r.command.target, 0x0a01) << c.line;
+        EXPECT_TRUE(sendsToClients(r.command.verb)) << c.line;
+    }
+}
+
+TEST(CommandParser, ToIsRefusedByTheOtherVerbs)
+{
+    for (const auto &c : verbLines) {
+        if (c.sends)
+            continue;
+        EXPECT_FALSE(sendsToClients(c.verb)) << c.line;
+        // The line is complete without the prefix, so the prefix is the only thing to refuse.
+        const ParseResult r = parse(std::string("to 0x0a01 ") + c.line);
+        EXPECT_EQ(r.status, ParseResult::Status::Error) << c.line;
+        EXPECT_EQ(r.error, std::string(verbWord(c.verb)) +
+                               ": does not send to clients, so it takes no \"to\"")
+            << c.line;
     }
 }
 
@@ -285,16 +362,16 @@
 // the parser knowing that word, or without a help line fails here.
 TEST(CommandParser, HelpNamesEveryVerb)
 {
-    std::string help;
+    std::set<std::string> introduced;
     for (const auto &line : helpLines())
-        help += line + "\n";
+        introduced.insert(helpWord(line));
     // Verbs are taken as the values 0 to verbCount-1 of the enum.
     for (int i = 0; i < verbCount; ++i) {
         const Verb v = static_cast<Verb>(i);
         const std::string word = verbWord(v);
         ASSERT_NE(word, "?") << "verb " << i << " has no word";
-        // A help line that introduces a verb starts with two blanks and then the word.
-        EXPECT_NE(help.find("  " + word), std::string::npos) << word;
+        // The whole word has to match: a line for "limits" does not document "limit".
+        EXPECT_EQ(introduced.count(word), 1u) << word;
         // The parser knows the word: whatever it says about missing
         // arguments, it does not call the command unknown.
         const ParseResult r = parse(word);
@@ -313,9 +390,7 @@
     for (const auto &line : helpLines()) {
         if (line.compare(0, 2, "  ") != 0)
             continue;
-        // The word runs from column 2 to the next blank. On a line with no further blank, npos - 2
-        // is still large, so substr takes the rest of the line.
-        const std::string word = line.substr(2, line.find(' ', 2) - 2);
+        const std::string word = helpWord(line);
         if (word == "to")
             continue; // the prefix, not a verb of its own
         bool counted = false;
